The tests say little about what happens between two colour sets. The colour table is checked with the same set passed as both start and end, and the one half-way mix is judged only by which listener was called. A scheme that confused start and end, or told listeners before it had the new colours, could slip through. Please cover the mix at both ends and half-way, in both directions, what a listener reads during the call, and the manager's course and reported target while a change runs and others wait. These are the colours users see during a transition.

The gap starts with how the colour table is tested today. The table test calls `setColours (c.colours, c.colours, 1.0f)`, with the same set as start and end. That is a good choice for checking the derivation, because each expected value then depends on one set alone. It also means that the mixing parameter has no effect there, so an error in the mix cannot show up.

The listener test does pass two different sets, in `s.setColours (defaults, light, 0.5f)`, but the line after it looks only at `log`. It proves that listener 1 was called once and says nothing about the colours. If the scheme exchanged `from` and `to`, a half-way mix would come out nearly the same anyway, so 0.5 on its own is the wrong value for finding that error.

The manager test takes 24 steps towards `light` and then asserts that the background equals neither end. Suppose the red channel of the first background jumped from 0x36 to 0xF0 early on and had fallen back to 0x80 by step 24. The present assertions would accept that, although a user would see the panel flash. The test also never asks the manager which target it is heading for.

For the mix itself I want the strongest expectation that does not restate the implementation. At t = 0 the palette must be the one that the first set gives alone, and at t = 1 the one that the second set gives alone. So I build two reference schemes, each from one set, and compare entire tables. All 94 entries are compared, and the failure message carries the index, because a bare colour mismatch inside a loop would be hard to trace.

A concrete case is `defaults` to `light` at t = 0. The first background must be 0xFF361F44. A scheme with its arguments exchanged would produce 0xFFFFFFFF instead, and the comparison with the reference would fail. With the present lines no call uses t = 0 directly, so that result is never looked at. I compare `isDarkScheme()` at both ends as well, since that flag is not a palette entry and could be left over from the previous call.

I run the same checks from `light` to `defaults`. Within each direction one scheme object goes from t = 0 to t = 1 and then to 0.5, so it has to change between dark and light on the way. Doing this in both directions catches state that is updated in one direction only. A two-field `Case` in a range loop matches the way this file already writes its cases.

Half-way I could compute the expected colour with JUCE's `interpolatedWith`, but that would fix the rounding of the mix, which the header does not promise. It says only that the two sets are mixed by t. I therefore require the red channel to lie strictly between its two ends for both backgrounds and the accent. Red differs between the two sets in all three colours: 0x36 and 0xFF, 0x10 and 0xE0, 0x00 and 0x33. The check can therefore not be empty, and a difference of one rounding step does not matter.

The listener test needs one more observation. `colourSchemeChanged()` is the moment when drawing code is likely to read the palette again, so the new colours must be in place by then. By that point only listener 1 is left, so I give it a callback that stores `s.getBg1()`. The value before the call is 0xFF361F44, since the preceding call passed `defaults` twice. If the scheme notified first and derived afterwards, `log` would still be `{ 1 }` and today's check would pass, while the stored colour would be the old one and both new expectations would fail.

For the animation I check direction, not an exact curve. Red rises from 0x36 to 0xFF on the way to `light`, so after each of the 24 steps it must be at least what it was before. Equal values are allowed, because an eased start or 8-bit rounding may leave a channel unchanged for a step. Demanding a strict increase, or a fixed amount per step, would tie the test to a linear course that nothing here states. In the example of the early jump, the step on which red drops from 0xF0 now fails.

The target is the other part of the manager's behaviour that can be checked without guessing. The header documents that a change arriving during an animation waits for it to end, and `getTarget()` returns the set being animated to. So the target is `light` right after the first `animateTo`, and still `light` after `second` and `defaults` have been requested. Once the next 24 steps have finished the first animation, it must be `defaults`. That separates a waiting change from one that redirects the running animation, at the moment when it is requested.

I leave out an exact count of listener calls per step. The step that ends one animation also starts the next, and whether the scheme is set once or twice there is a detail that I should not freeze. I also do not assert what `setImmediately` does during an animation, because its comment describes only the editor's first colours.

No existing assertion goes away or becomes weaker, and the numbers of steps stay as they are. The comment in the table test should point to the new test, so that a reader does not take the repeated set for an oversight, and the comment at the top of the file should name the mix among the things checked. The animation is still advanced through `step()`, so the statement that no test waits for a clock remains true.

@@ -1,9 +1,9 @@
 /*
- * Checks the colour table a scheme derives from three base colours, the order in which its
- * listeners hear of a change, the manager's animation between colour sets, and the fonts and
- * tooltips of the look-and-feel. No editor is opened. The animation is advanced by calling step()
- * in a loop, so its length is counted in steps and no test waits for a clock. The two colour sets
- * at the top serve as the dark and the light case.
+ * Checks the colour table a scheme derives from three base colours, the mix of two colour sets,
+ * the order in which the scheme's listeners hear of a change, the manager's animation between
+ * colour sets, and the fonts and tooltips of the look-and-feel. No editor is opened. The animation
+ * is advanced by calling step() in a loop, so its length is counted in steps and no test waits for
+ * a clock. The two colour sets at the top serve as the dark and the light case.
  */
 #include "ui/look/QlsColourScheme.h"
 #include "ui/look/QlsColourSchemeManager.h"
@@ -18,6 +18,13 @@
     const SchemeColours light { 0xFFFFFFFF, 0xFFE0E0E0, 0xFF3366CC };
 
     juce::uint32 argb (const QlsColourScheme& s, int k) { return s[k].getARGB(); }
+
+    // Compares the whole tables and names the index of each entry that differs.
+    void expectSamePalette (const QlsColourScheme& actual, const QlsColourScheme& expected)
+    {
+        for (int k = 0; k < QlsColourScheme::numEntries; ++k)
+            EXPECT_EQ (argb (actual, k), argb (expected, k)) << "entry " << k;
+    }
 }
 
 TEST (ColourScheme, DarkAndLightBackgroundsChooseTheForeground)
@@ -34,7 +41,7 @@
     {
         QlsColourScheme s;
         // The same set is passed twice, so every expected value below can be worked out from
-        // c.colours alone.
+        // c.colours alone. The mix of two different sets is checked in the next test.
         s.setColours (c.colours, c.colours, 1.0f);
         EXPECT_EQ (s.getForeground().getARGB(), c.fg);
         EXPECT_EQ (s.getInverse().getARGB(), c.inv);
@@ -61,6 +68,44 @@
         // The lighter of the two mid tints is entry 60 on dark schemes and 61 on light ones.
         EXPECT_EQ (s[c.dark ? 60 : 61].getLightness() > s[c.dark ? 61 : 60].getLightness(), true);
         EXPECT_EQ (s[60].getAlpha(), 0x33);
+    }
+}
+
+TEST (ColourScheme, MixingRunsFromTheFirstSetToTheSecond)
+{
+    struct Case
+    {
+        SchemeColours from, to;
+    };
+    // Red differs between the two sets in all three base colours, so it can show a mix.
+    const auto expectRedBetween = [] (juce::Colour mixed, juce::Colour a, juce::Colour b)
+    {
+        EXPECT_GT (mixed.getRed(), juce::jmin (a.getRed(), b.getRed()));
+        EXPECT_LT (mixed.getRed(), juce::jmax (a.getRed(), b.getRed()));
+    };
+
+    // Both directions: the scheme has to turn from dark to light as well as back.
+    for (const auto& c : { Case { defaults, light }, Case { light, defaults } })
+    {
+        // At its two ends the mix must give the table that one set gives alone.
+        QlsColourScheme first, second;
+        first.setColours (c.from, c.from, 1.0f);
+        second.setColours (c.to, c.to, 1.0f);
+
+        QlsColourScheme s;
+        s.setColours (c.from, c.to, 0.0f);
+        expectSamePalette (s, first);
+        EXPECT_EQ (s.isDarkScheme(), first.isDarkScheme());
+
+        s.setColours (c.from, c.to, 1.0f);
+        expectSamePalette (s, second);
+        EXPECT_EQ (s.isDarkScheme(), second.isDarkScheme());
+
+        // Halfway only the range is checked, so the rounding of the mix stays free.
+        s.setColours (c.from, c.to, 0.5f);
+        expectRedBetween (s.getBg1(), first.getBg1(), second.getBg1());
+        expectRedBetween (s.getBg2(), first.getBg2(), second.getBg2());
+        expectRedBetween (s.getAccent(), first.getAccent(), second.getAccent());
     }
 }
 
@@ -107,8 +152,14 @@
     EXPECT_EQ (log, (std::vector<int> { 3, 1 }));
 
     log.clear();
+    // a reads the scheme from inside the call and must already find the new mix there.
+    const auto before = s.getBg1();
+    juce::Colour seen;
+    a.onChange = [&] { seen = s.getBg1(); };
     s.setColours (defaults, light, 0.5f);
     EXPECT_EQ (log, (std::vector<int> { 1 }));
+    EXPECT_NE (seen, before);
+    EXPECT_EQ (seen, s.getBg1());
 }
 
 TEST (ColourScheme, TheManagerAnimatesOverTwoSecondsAndKeepsOnlyTheLastPendingChange)
@@ -120,19 +171,29 @@
     const SchemeColours second { 0xFF202020, 0xFF303030, 0xFFFF8800 };
 
     manager.animateTo (light);
+    EXPECT_EQ (manager.getTarget(), light);
     // 24 of the 48 steps leave the animation halfway, so the background must equal neither end.
+    // Its red is higher in the light set than in the defaults, so no step may lower it.
+    int red = s.getBg1().getRed();
     for (int i = 0; i < 24; ++i)
+    {
         manager.step();
+        const int next = s.getBg1().getRed();
+        EXPECT_GE (next, red) << "step " << i;
+        red = next;
+    }
     EXPECT_TRUE (manager.isAnimating());
     EXPECT_NE (s.getBg1().getARGB(), light.bg1);
     EXPECT_NE (s.getBg1().getARGB(), defaults.bg1);
 
     manager.animateTo (second);
     manager.animateTo (defaults); // replaces the pending target
+    EXPECT_EQ (manager.getTarget(), light); // a waiting change does not redirect the running one
     for (int i = 0; i < 24; ++i)
         manager.step();
     EXPECT_EQ (s.getBg1().getARGB(), light.bg1); // the first animation ended where it aimed
     EXPECT_TRUE (manager.isAnimating());         // and the last change started at once
+    EXPECT_EQ (manager.getTarget(), defaults);
 
     int ticks = 0;
     // The limit of 100 turns an animation that never ends into a failed count instead of a hanging
